When a host name cannot be resolved, the Error event says 11001, "Authoritative answer: Host not found", even if the name server was merely unreachable or failed. Report a temporary lookup failure as 11002 and a non-recoverable one as 11003, so that programs know when retrying makes sense.

`Connect` tests the result of `getaddrinfo` only against zero and then discards it. Whatever went wrong, `failLater` gets `sck::HostNotFound` with the text "Authoritative answer: Host not found". That claim is false when the resolver returns `EAI_AGAIN`, because no authoritative answer arrived and the same name may resolve a minute later. An `onError` handler has only the number and the description to go on, so it cannot tell a mistyped host from a network that is briefly down.

I keep the return value and translate it in a small `failureFromLookup`, placed next to `failureFromErrno`. Extending `failureFromErrno` itself would be wrong, because `EAI_*` codes are a separate number space from `errno` and the two must not share a switch. The numbers 11002 and 11003 are the standard Windows Sockets codes that follow 11001. They are local constants here, since `net::sck` declares only `HostNotFound` for lookups and the public header should not have to change.

Take a name whose server does not respond, so that `getaddrinfo` returns `EAI_AGAIN`. The present lines report 11001 with the authoritative text, while the new ones report 11002 with a text that suggests trying again. With an empty host, `getaddrinfo` is not called today and the event carries 11001. I start `lookup` at `EAI_NONAME` and skip the call for an empty name, so this case reaches the default branch and still yields 11001 with the same text. The default branch also covers a zero result without an address, as well as any code I do not single out.

The failure still goes through `failLater`, so it is delivered the same way as before. A handler that compares the number with 11001 to catch all lookup failures will notice the difference, and that is the purpose of the change. Tests should pin that `Connect("", 80)` and `Connect("::1", 80)` keep giving 11001; the second probably ends in an address-family code, which falls to the default. The `EAI_AGAIN` and `EAI_FAIL` cases need a controlled resolver, so an ordinary unit test probably cannot force them reliably.

@@ -26,6 +26,19 @@
     int number;
     std::string description;
 };
+
+// Failed lookups other than sck::HostNotFound.
+constexpr int kHostNotFoundTryAgain = 11002;
+constexpr int kLookupNonRecoverable = 11003;
+
+// The failure for a result of getaddrinfo that brought no address.
+Failure failureFromLookup(int code) {
+    switch (code) {
+    case EAI_AGAIN: return {kHostNotFoundTryAgain, "Non-authoritative answer: Host not found, try again later"};
+    case EAI_FAIL: return {kLookupNonRecoverable, "Non-recoverable error: The name lookup failed"};
+    default: return {sck::HostNotFound, "Authoritative answer: Host not found"};
+    }
+}
 
 Failure failureFromErrno(int e) {
     switch (e) {
@@ -294,9 +307,11 @@
     // name server, as the original platform's resolver answers it (a machine
     // without /etc/hosts still reaches its own servers).
     const std::string name = runtime::LCase(d.remoteHost) == "localhost" ? std::string("127.0.0.1") : d.remoteHost;
-    if (name.empty() || ::getaddrinfo(name.c_str(), portText.c_str(), &hints, &res) != 0 || !res) {
+    int lookup = EAI_NONAME;  // stands for an empty name, which is not looked up
+    if (!name.empty()) lookup = ::getaddrinfo(name.c_str(), portText.c_str(), &hints, &res);
+    if (lookup != 0 || !res) {
         if (res) ::freeaddrinfo(res);
-        d.failLater({sck::HostNotFound, "Authoritative answer: Host not found"});
+        d.failLater(failureFromLookup(lookup));
         return;
     }
     d.fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
